In the build command, an ITEM can take just one entry from a package, as in a.mrp:3. Carrying over a run of neighbouring entries means typing one ITEM per entry, which is tedious and easy to get wrong. Please accept a range such as a.mrp:3-7, which adds every entry from 3 to 7 in that order. Written as a.mrp:7-3, it adds the same entries in reverse. Both numbers must be valid entry numbers that exist in the package. When the build fails on an item, the message should still give the place of the ITEM argument concerned.

The entryItem pattern in addItem accepts some text, a colon and one run of digits up to the end of the argument. The number after the colon becomes one value, which is checked against SourceRecords.count() and passed on as a single row, *number - 1. So one ITEM can never give more than one entry, and someone who wants entries 2 to 4 of a.mrp has to write a.mrp:2 a.mrp:3 a.mrp:4. With a.mrp:2-4 the pattern does not match at all, because a hyphen follows the first digits, so the argument is probably reported as a missing file.

I extend the pattern with an optional hyphen and second number. The greedy first group still ends at the last colon that a number or range can follow, so a:b:3-5 means entries 3 to 5 of a:b. A lone number becomes a range whose two ends are equal, which lets a.mrp:3 and a.mrp:3-7 share the same code after parsing. The comment about an existing regular file winning over the package reading should apply to a range in the same way, so a file really named a:3-5 should still go in as a loose file.

Both ends go through ParseEntryNumber before the package is opened, and either one being refused gives the usage error that a bad single number gives now. So a.mrp:0-4 and a.mrp:2-0 are usage errors just like a.mrp:0. The count check then looks at both ends in the order typed. For a package of 5 entries, a.mrp:3-9 is told as no such entry 9, and a.mrp:8-9 as no such entry 8. Once both ends exist, every number between them exists too, so nothing is added from a range that reaches past the end of the package.

A range with the larger number first needs a decision. I could refuse it, but the messages at hand do not fit: ItemNumberNotFromOne is about numbers that do not count from 1, and in 7-3 both numbers do. The order of the arguments already decides the order of the entries in the new package, so reading 7-3 as entries 7, 6, 5, 4, 3 is the natural meaning and needs no new message.

For adding, I call addSourceEntries once per entry and walk from the first number to the last. The function takes a vector of rows, so I could hand it the whole range, but then the result in descending order would rest on how it treats its argument, which I would have to check. One call per entry makes the order plain in addItem itself, and running out of room is still told with TooManyItems. Splitting the range into single ITEMs in BuildCommand before calling addItem would be another way, but it would go through openSource again for every entry and would lose track of which argument each entry came from.

That last point matters for the failure message. BuildCommand passes failedItem + 1 to BuildFailed, and the comment there relies on each ITEM adding exactly one row. A range breaks that assumption. Take the items x.txt, a.mrp:2-4 and y.txt: they make five rows, 0 to 4, and a failure on y.txt is row 4. The present formula would then name item 5, although only three were given. So I record, after each ITEM, its place for all the rows it added, using ComposedCount(). For this line the list holds 1, 2, 2, 2, 3, and row 4 gives 3. When each ITEM adds one row, the list holds 1, 2, 3 and so on, which is the number told today.

The index i in the loop over positional arguments starts at 1 because the target sits at 0, so it is already the place counted from 1 and needs no adjustment. Failures that belong to no item still pass 0. The command's help text probably describes only the single-entry form, so it should be brought up to date separately.

A test should build from a package of 5 entries with a.mrp:2-4 and check that the names come out in that order, then do the same with a.mrp:4-2 and check the reverse. It should pin that a.mrp:3-3 gives one entry, that a.mrp:0-2 returns the usage status, and that a.mrp:3-9 returns kExitFailed. The most valuable case is a loose file that fails after a range, where the message has to name the place of the argument and not the row.

@@ -54,10 +54,12 @@
     return parts;
 }
 
-// Adds one ITEM to the composition; when it cannot be had, says why and gives the exit status.
+// Adds one ITEM to the composition: a loose file, one entry of a package (a.mrp:3) or a range of
+// its entries (a.mrp:3-7, or a.mrp:7-3 for the same entries in reverse). When it cannot be had,
+// says why and gives the exit status.
 std::optional<int> addItem(builder::Composition& composition, const std::string& item,
                            const CommandLine& line, std::ostream& err) {
-    static const std::regex entryItem(R"(^(.+):([0-9]+)$)");
+    static const std::regex entryItem(R"(^(.+):([0-9]+)(?:-([0-9]+))?$)");
     std::error_code ec;
     std::smatch m;
     // An existing regular file wins over the package:number reading, so a file really named a:3 is
@@ -75,10 +77,12 @@
         return std::nullopt;
     }
     const std::string package = m[1];
-    const auto number = ParseEntryNumber(m[2]);
+    // A lone number is a range of one entry.
+    const auto first = ParseEntryNumber(m[2]);
+    const auto last = m[3].matched ? ParseEntryNumber(m[3]) : first;
     // The pattern lets 0 and ten-digit numbers through; ParseEntryNumber refuses them, and that
     // counts as a usage error, not as failed work.
-    if (!number) return line.usageError(err, ItemNumberNotFromOne(item));
+    if (!first || !last) return line.usageError(err, ItemNumberNotFromOne(item));
     switch (composition.openSource(package, true)) {
     case builder::AddResult::Added:
         break;
@@ -97,13 +101,20 @@
     }
     // SourceRecords now describes the package just opened. Numbers on the command line count from
     // 1 and indexes from 0: of 3 entries, number 3 is the last and becomes index 2.
-    if (*number > composition.SourceRecords.count()) {
-        Tell(err, NoSuchEntry(package, *number, composition.SourceRecords.count()));
-        return kExitFailed;
+    for (const std::size_t number : {*first, *last}) {
+        if (number > composition.SourceRecords.count()) {
+            Tell(err, NoSuchEntry(package, number, composition.SourceRecords.count()));
+            return kExitFailed;
+        }
     }
-    if (composition.addSourceEntries({*number - 1}) != builder::AddResult::Added) {
-        Tell(err, TooManyItems(builder::kMaxComposedItems));
-        return kExitFailed;
+    // Both ends exist, so every entry between them does. They are added one by one from the first
+    // number to the last, counting up or down.
+    for (std::size_t number = *first;; number < *last ? ++number : --number) {
+        if (composition.addSourceEntries({number - 1}) != builder::AddResult::Added) {
+            Tell(err, TooManyItems(builder::kMaxComposedItems));
+            return kExitFailed;
+        }
+        if (number == *last) break;
     }
     return std::nullopt;
 }
@@ -135,8 +146,13 @@
     const Arguments positional = line.positional();
     if (positional.size() < 2) return line.usageError(err, WrongArguments(Command::Build));
     builder::Composition composition;
-    for (std::size_t i = 1; i < positional.size(); ++i)
+    // For each composed row, the place of the ITEM it came from; a range gives several rows.
+    std::vector<std::size_t> itemOfRow;
+    for (std::size_t i = 1; i < positional.size(); ++i) {
         if (const auto failed = addItem(composition, positional[i], line, err)) return *failed;
+        // The target is positional[0], so i is the ITEM's place counted from 1.
+        itemOfRow.resize(composition.ComposedCount(), i);
+    }
 
     iDebug channel;
     builder::DebugChannelDiagnostics debug(channel);
@@ -151,9 +167,9 @@
     }
     if (!r.ok()) {
         const bool itemFailed = r.status == builder::WriteResult::Status::ItemFailed;
-        // Each accepted ITEM adds one row, so failedItem + 1 is also its place among the ITEM
-        // arguments; 0 is passed when the failure belongs to no item.
-        Tell(err, BuildFailed(r.message, itemFailed ? r.failedItem + 1 : 0));
+        // failedItem is a row; the message names the place of its ITEM among the ITEM arguments.
+        // 0 is passed when the failure belongs to no item.
+        Tell(err, BuildFailed(r.message, itemFailed ? itemOfRow[r.failedItem] : 0));
         return kExitFailed;
     }
     out << Wrote(target.string(), r.entries, r.bytes);
